A signal reference can name a file, and the synthesiser reads mu-law, A-law and linear units from it. When the dictionary uses coding 80, the same reference is accepted, but the units come out silent and no message is given. A voice with compressed frames therefore cannot keep its signal in a named file.

Coding 80 units should be read from the named file at their byte offset and decoded as they are from static data or inline bytes. Frames the file does not hold should stay silent, and damaged frames should fail the unit. Results for the other codings must not change.

The gap is in the switch on the reference kind. For `UAC_REF_FILE` the first statement is `if (frames) break;`, with a comment saying that no signal is read from a named file for coding 80. `bytes` is still null and `avail` still 0 at that point, so the decoder gets nothing and the unit is silent. The other codings go on to `read_from_file`. A caller sees success either way, because the silence is not reported as an error.

Nothing in the data prevents the read. The unit's `head.reference` is a byte offset, `head.first_frame` gives the number of the first frame, and `head.frame_offset` gives the position of the first sample inside that frame. `decode_into` already takes a pointer to compressed bytes and a count of them. What is missing is only fetching those bytes from the file, so I keep the decoder untouched and extend `read_from_file`.

That function has one assumption that does not hold for coding 80: it uses `n` both as the number of samples wanted and as the number of items to read. For mu-law and A-law one byte is one sample, and for linear signal `size` is 2, so the two counts agree. For compressed frames 32 bytes give 256 samples, so the read limit has to be separate from the sample count. `tds_unit_signal` already computes that limit as `want`, which equals `n` for the other codings, so I pass it in and cap the read with it.

The frame count itself is worth a small helper. The comment in `decode_into` warns that the buffer size and the byte count must change together, yet the rounding is written out in both places. Now that a file read depends on the byte count too, I prefer one `frames_needed` function that both expressions multiply, by `DECOMP_FRAME_BITS` for samples and by `DECOMP_FRAME_BYTES` for bytes. The formula stays as it is, including the extra frame on an exact multiple: offset 0 and 256 samples still give 2 frames.

The subtle part is a short file. `read_from_file` allocates a zeroed buffer and ignores what `fread` returns, because for linear signal a missing sample reads as 0. Compressed data is different: a zero byte is a piece of code, and decoding a run of them could produce sound instead of silence. `decode_frames` documents that a frame past the given bytes is silent. So for coding 80 I pass on the count that `fread` returned rather than the count requested, and the missing frames are handled by the decoder.

Take a unit with `frame_offset` 10, `n` 300 and `reference` 64, in a file of 1000 bytes. Today the switch breaks out and the unit is 300 samples of silence. With the change, `frames_needed` gives 2, `want` is 64 bytes, and 936 bytes remain after the offset, so `count` is 64. Bytes 64 to 127 are read, and the decoder gets `n` as 300 with 64 available bytes, for a buffer of 512 samples.

If the same file is only 100 bytes long, 36 bytes remain, so `count` and `got` are both 36. The first frame is complete and the second has 4 bytes. The decoder is told 36, not 64, so it can tell that the second frame is cut. How it treats those 4 bytes is its own rule, probably the same one that applies when static data or an inline payload ends inside a frame, and I do not add a second rule here.

For the other codings the arithmetic is unchanged. A linear unit at offset 900 in a file of 1000 bytes, asking for 80 samples, still has `avail` 50 and `count` 50, still reads 100 bytes, and still passes 50 to `decode_into`. An unopened file, a negative reference or an offset past the end still gives `count` 0. For coding 80 that means no available bytes and the full `n` samples requested, which is the silence the unit gets today.

One consequence matters to callers. A coding 80 unit from a file could not fail on its data before, since none was read. Now damaged decompression data can make the decoder report values that are not finite, and `tds_unit_signal` then returns `TDS_ERROR`. The synthesis code already checks that result for every unit, so I see this as correct behaviour and not something to hide behind silence.

A test should write a few frames to a temporary file, decode a unit from it at a non-zero byte offset and a non-zero `frame_offset`, and compare the samples with those of the same bytes sent inline. The noise generator and the overlap are process state, so both have to be reset before each decode or the comparison means little. A second case should end the file after the first frame and compare it with an inline payload of the same length. A linear file unit should pin the unchanged path.

@@ -48,6 +48,14 @@
   return lo;
 }
 
+// Coding 80: the whole frames to decode for n samples that start at the unit's offset in its first
+// frame. Always rounds up past offset + n, adding a whole frame on an exact multiple. At 256
+// samples a frame, offset 10 and n 300 give 2 frames: 512 samples, from 64 bytes. The sample
+// buffer and the bytes asked of the source are both sized from this count.
+int32_t frames_needed(const TdsUnit* u, int32_t n) {
+  return (u->head.frame_offset + n) / DECOMP_FRAME_BITS + 1;
+}
+
 // Bytes to samples by the coding, into a new owned buffer of n samples; for
 // coding 80, `avail` compressed bytes decoded from the frame that holds the
 // unit's first sample, then moved down by its offset in that frame.
@@ -55,10 +63,8 @@
   std::free(u->owned);
   u->owned = nullptr;
   const int32_t offset = coding == DICO_FRAME ? u->head.frame_offset : 0;
-  // Always rounds up past offset + n, adding a whole frame on an exact multiple. At 256 samples a
-  // frame, offset 10 and n 300 give 512 samples. The byte count computed in tds_unit_signal uses
-  // the same rounding, so the two must change together.
-  const int32_t size = coding == DICO_FRAME ? ((offset + n) / DECOMP_FRAME_BITS + 1) * DECOMP_FRAME_BITS : n;
+  // The decoder delivers whole frames only, so the buffer holds every sample of each of them.
+  const int32_t size = coding == DICO_FRAME ? frames_needed(u, n) * DECOMP_FRAME_BITS : n;
   // At least one element is requested, so that a null result can only mean failure. Zeroing makes
   // samples the decoder does not write silent.
   u->owned = static_cast<int16_t*>(std::calloc(size_t(size > 0 ? size : 1), sizeof(int16_t)));
@@ -89,27 +95,31 @@
   return 0;
 }
 
-// Kind 3: the unit's bytes from the reference's file at its byte offset; a
-// short read leaves zeros.
-int read_from_file(TdsData* d, TdsUnit* u, int32_t n, int size, int coding) {
+// Kind 3: the unit's bytes from the reference's file at its byte offset, at
+// most `want` items of `size` bytes: compressed bytes for coding 80, else the
+// unit's n samples. A short read leaves zeros for the samples; for coding 80
+// the decoder makes the frames past the bytes read silent.
+int read_from_file(TdsData* d, TdsUnit* u, int32_t n, int32_t want, int size, int coding) {
   FILE* f = u->ref->file;
   struct stat st;
   int64_t avail = 0;
-  // Counts whole samples between the unit's offset and the end of the file: 1000 bytes, offset 900
+  // Counts whole items between the unit's offset and the end of the file: 1000 bytes, offset 900
   // and 2-byte samples give 50. An offset past the end goes negative and becomes a count of 0.
   if (f != nullptr && u->head.reference >= 0 && fstat(fileno(f), &st) == 0)
     avail = (int64_t(st.st_size) - u->head.reference) / size;
-  const int32_t count = avail <= 0 ? 0 : avail < n ? int32_t(avail) : n;
+  const int32_t count = avail <= 0 ? 0 : avail < want ? int32_t(avail) : want;
   uint8_t* bytes = static_cast<uint8_t*>(std::calloc(size_t(count > 0 ? count : 1), size_t(size)));
   if (bytes == nullptr) {
     fail(d, "Allocation memoire impossible...\n");
     return TDS_ERROR;
   }
-  if (count > 0 && fseeko(f, u->head.reference, SEEK_SET) == 0) {
-    const size_t got = fread(bytes, 1, size_t(count) * size_t(size), f);
-    (void)got;  // what was not read stays zero
-  }
-  const int result = decode_into(d, u, bytes, count, coding);
+  size_t got = 0;  // bytes read; the rest of the buffer stays zero
+  if (count > 0 && fseeko(f, u->head.reference, SEEK_SET) == 0)
+    got = fread(bytes, 1, size_t(count) * size_t(size), f);
+  // Zero bytes are silence as linear samples but code as compressed frames, so the frame decoder
+  // is told what was really read and not what was asked for.
+  const int result = coding == DICO_FRAME ? decode_into(d, u, bytes, n, coding, int64_t(got))
+                                          : decode_into(d, u, bytes, count, coding);
   std::free(bytes);
   return result;
 }
@@ -253,8 +263,9 @@
   // and the lower limit for frames leaves room for the offset and the rounding.
   const int32_t most = frames ? INT32_MAX / 4 : INT32_MAX / 2;
   const int32_t n = last < 0 ? 0 : last >= most ? most : int32_t(last + 1);
-  // Coding 80 reads whole 32-byte frames, one per 256 samples from the first frame.
-  const int32_t want = frames ? ((u->head.frame_offset + n) / DECOMP_FRAME_BITS + 1) * DECOMP_FRAME_BYTES : n;
+  // Coding 80 reads whole 32-byte frames, one per 256 samples from the first frame, whatever the
+  // kind of the reference; `want` then counts bytes, and samples for the other codings.
+  const int32_t want = frames ? frames_needed(u, n) * DECOMP_FRAME_BYTES : n;
   const uint8_t* bytes = nullptr;
   int32_t avail = 0;
   switch (r->kind) {
@@ -285,8 +296,7 @@
       break;
     }
     case UAC_REF_FILE:
-      if (frames) break;  // no signal is read from a named file for coding 80: silence
-      return read_from_file(d, u, n, size, coding);
+      return read_from_file(d, u, n, want, size, coding);
     case UAC_REF_INLINE:
       bytes = r->bytes;
       // Division drops an incomplete last sample: 101 bytes of linear signal give 50.
